Orientation tests on exactly collinear points, such as the rows, columns and diagonals of a regular calibration grid, always end in orient_sign_exact, because a rounded determinant of zero settles nothing. There they pay for the full twelve-term expansion, even when the coordinate differences carry no rounding error and a much shorter exact calculation would give the answer. Make orient_sign_exact cheaper for such points. The sign must stay exact, points whose differences do round must still be decided correctly, and callers should need no change.

orient_sign_exact has one way of working today. It expands the determinant into six products of raw coordinates, splits each product into a rounded value and its error with two_product, and hands all twelve numbers to exact_sum_sign. That is correct for any ordinary input, but it forms and sums the same twelve terms whether the points are awkward or trivially simple.

The simple case is common. The inline orient_sign returns a sign only when the rounded determinant exceeds its bound, so a determinant of zero always goes on to orient_sign_exact. Points on a regular grid are full of collinear triples, so a calibration mesh probably meets this path often. I have no measurements, so I argue only from the number of operations.

The twelve terms come from multiplying raw coordinates. If I subtract one vertex from the other two first, the determinant is only two products, which means four terms. The catch is that a subtraction can round. two_sum already tells me whether it did: called with the second operand negated, it returns the rounded difference and its exact error. If the errors are zero, the four-term form is not an approximation but the same determinant, and exact_sum_sign can decide it.

Requiring all four differences to be exact would be stricter than necessary. On a horizontal row the y differences are exactly zero, so both products vanish no matter how the x differences round. I therefore judge each product separately. It is exact when neither factor has a rounding error, or when either factor is zero. A rounded difference of two finite doubles is zero only when they are equal, so a zero value can be trusted without looking further.

The choice of the subtracted vertex also matters, because neighbouring points tend to subtract exactly while distant ones may not. Rotating the three vertices cyclically leaves the determinant unchanged, so I can try c, then a, then b as the base. Each failed attempt costs at most four calls of two_sum and one call of two_product. If every attempt declines, the existing twelve-term calculation runs as it does now.

I considered an intermediate stage that compares a better estimate against a tighter error bound. It would help with nearly collinear points, but it can never settle a determinant that is exactly zero, and that is the case I care about. A plain check for equal x or equal y coordinates would catch rows and columns but miss diagonals. The difference form covers all of these with one rule and needs no new error constant to justify.

exact_sum_sign has a related waste. It runs a zero term through the whole expansion built so far, although adding zero cannot change the sum. Products of small whole numbers have a zero error term, so many of its inputs are zeros. Skipping them at the top of the loop leaves the sign alone and helps both the short and the long form. A NaN does not compare equal to zero, so it still goes through the loop as before.

Take a = (1, 1), b = (2, 2) and c = (4, 4). At present the six products are 2, -4, -2, 4, 8 and -8, each with a zero error, and all twelve values are processed to reach 0. With the differences to c, the factors are -3 and -2 in both products, the terms are 6, 0, -6 and 0, and the result is again 0. For a = (0, 0), b = (1, 1) and c = (2, 2 + 2^-51), the products are 2 + 2^-50 and 2 + 2^-51. Their difference is 2^-51, so the sign is 1, just as the twelve-term sum gives.

The choice of base shows with a = (0.5, 0.5), b = (0, 0) and c = (2^53, 2^53). Subtracting c from a rounds, and so does subtracting a from c, so the first two attempts decline. With b as the base, both differences are exact, both products are 2^52, and the sign is 0. If b is (0.25, 0.25) instead, all three attempts decline and the long form returns 0. The error-free products still assume that nothing overflows or underflows, which the current calculation assumes as well, so I make no new promise for extreme magnitudes.

A test should call orient_sign_exact directly, so that the filter in orient_sign cannot hide the path under test. It should pin the three diagonal cases above, the 2^-51 case together with its mirror image that swaps a and b, and a row such as (0.5, 1), (0.25, 1), (2^53, 1), where x differences round but the answer is still 0. Checking that cyclic rotations agree and that a swap flips the sign would guard the vertex order in the three attempts. No signature changes, so callers are unaffected.

@@ -13,6 +13,18 @@
     const double bv = sum - a;
     const double av = sum - bv;
     err = (a - av) + (b - bv);
+}
+
+// A coordinate difference: the rounded value and what rounding took from it.
+struct Difference {
+    double value = 0.0;
+    double tail = 0.0;
+};
+
+Difference difference(double a, double b) {
+    Difference d;
+    two_sum(a, -b, d.value, d.tail);
+    return d;
 }
 
 void split(double a, double &hi, double &lo) {
@@ -33,6 +45,16 @@
     err = al * bl - err3;
 }
 
+// The product of two differences as product + err, when the rounded values give it exactly: neither
+// has a tail, or one of them is zero (a zero difference is always exact). False otherwise.
+bool exact_product(const Difference &l, const Difference &r, double &product, double &err) {
+    const bool vanishes = l.value == 0.0 || r.value == 0.0;
+    if (!vanishes && (l.tail != 0.0 || r.tail != 0.0))
+        return false;
+    two_product(l.value, r.value, product, err);
+    return true;
+}
+
 // Sign of the exact sum of up to 12 doubles: the terms are grown into a non-overlapping expansion
 // whose largest component carries the sign.
 int exact_sum_sign(const double *terms, int count) {
@@ -40,6 +62,8 @@
     int size = 0;
     for (int i = 0; i < count; ++i) {
         double q = terms[i];
+        if (q == 0.0)
+            continue; // adds nothing to the expansion
         int kept = 0;
         for (int j = 0; j < size; ++j) {
             double sum = 0.0, err = 0.0;
@@ -57,6 +81,20 @@
     return e[size - 1] > 0.0 ? 1 : -1;
 }
 
+// Orientation sign of (a, b, c) from the differences to c: four terms instead of twelve. False,
+// with `sign` left alone, when the rounding of a difference would enter the determinant.
+bool orient_from_differences(double ax, double ay, double bx, double by, double cx, double cy,
+                             int &sign) {
+    const Difference acx = difference(ax, cx), acy = difference(ay, cy);
+    const Difference bcx = difference(bx, cx), bcy = difference(by, cy);
+    double left = 0.0, left_err = 0.0, right = 0.0, right_err = 0.0;
+    if (!exact_product(acx, bcy, left, left_err) || !exact_product(acy, bcx, right, right_err))
+        return false;
+    const double t[4] = {left, left_err, -right, -right_err};
+    sign = exact_sum_sign(t, 4);
+    return true;
+}
+
 } // namespace
 
 // From the rounded sum when that is far enough from zero, else from the exact expansion.
@@ -74,7 +112,15 @@
     return exact_sum_sign(terms, count);
 }
 
+// Collinear points of a regular grid mostly have exact differences to at least one of the three
+// vertices, so each is tried as the base (a cyclic shift keeps the orientation) before the
+// determinant is expanded in the raw coordinates.
 int orient_sign_exact(double ax, double ay, double bx, double by, double cx, double cy) {
+    int sign = 0;
+    if (orient_from_differences(ax, ay, bx, by, cx, cy, sign) ||
+        orient_from_differences(bx, by, cx, cy, ax, ay, sign) ||
+        orient_from_differences(cx, cy, ax, ay, bx, by, sign))
+        return sign;
     double t[12];
     two_product(ax, by, t[0], t[1]);
     two_product(-ax, cy, t[2], t[3]);
